The folder benchmark describes its four commands in a repetitive way, and its report depends on their position in a list. The reference tools and our own default-jobs run are picked by number, so inserting or reordering a command would silently compare the wrong ones. Each output folder's path is also spelled out two or three times, once inside the profile that is written. Make each output path have one definition, and make the report's comparisons independent of the running order. The commands, their order, the profile contents and the printed report must stay as they are.

The set-up in main puts four Tool values into a std::vector, and the report later takes three of them out again by position. vipsBest is tools[2].best, magick is tools[3].best, and ours is tools[1].best.seconds. These indices are correct for the present order, but nothing ties them to it. The numbers stand well away from the push_back calls that give them their meaning, so a reader has to count entries to check them.

The risk shows once somebody adds a command. Suppose the best times are 4 s for the single-job run, 1 s for the default-jobs run, 2 s for vipsthumbnail and 9 s for mogrify. The last lines then divide 1 by 2 and 1 by 9, and print 0.50 and 0.11. If a fifth command goes in at the front, tools[1] becomes the single-job run, tools[2] the default-jobs run and tools[3] vipsthumbnail. The same lines then print 4.00 and 2.00, still labelled as the ratios to vipsthumbnail and mogrify. Every index is in range, so nothing fails, and the program presents wrong figures as a result.

The second weakness is the repeated paths. The folder work + "/out-pixmarsh" appears in both entries for our own tool and again in the savein line of the profile, where it carries a trailing slash. The vipsthumbnail folder and the mogrify folder each appear twice, once in the arguments and once as outFolder. The two spellings must agree, because outFolder is where the benchmark expects the command's files to land. If one is changed without the other, the command writes to a different folder from the one its Tool entry names.

I therefore give each output folder one constant, declared beside the profile path because the profile is the first user of one of them, ownOut. The savein line streams ownOut followed by a slash and the closing quote. With a work folder of /tmp/w, the present code writes savein="/tmp/w/out-pixmarsh/" and the new code writes exactly the same text, including the \r\n at the end. For vipsthumbnail, the output pattern is vipsOut + "/%s.jpg[Q=85]", which gives /tmp/w/out-vips/%s.jpg[Q=85] both before and after.

For the report, I want it to say vips.best, mogrify.best and defaultJobs.best. The present code has local variables named vips and mogrify, so it is tempting to use them directly and leave the vector alone. That would be wrong, because push_back copies them. The rounds update the copies in the vector, while the locals keep the default Measure, whose seconds and cpuSeconds start at 1e9. The ratios against them would come out as practically zero, and the table would show 0.00 without any error.

So the four tools become named locals, and tools becomes an array of std::reference_wrapper<Tool> that lists them in running order. A figure stored through the array is then the figure that the named variable holds. I prefer this to an array of pointers because reference_wrapper converts to Tool& implicitly. The report loop, for (const Tool& t : tools), compiles as it stands, and so should the loop that runs the rounds, which probably binds a Tool& in the same way. Pointers would force a change to every member access in both loops for no gain.

I also considered an enum of positions, or a lookup by the name field. An enum still has to be kept in step with the order of the entries, which is the very coupling I want to remove. A lookup by name would compare display strings, and one of those contains the core count. Plain variables let the compiler check the link, and a misspelt one does not build.

The remaining duplication is the pair of insert calls that append the photographs to the two reference command lines. A small function, withFiles, takes the fixed arguments by value, appends the files and returns the result. This lets each Tool be complete in its own initialiser instead of being built, extended and then copied. Our own tool does not use withFiles, because it receives the folder through the profile. The order of arguments stays the same: the options first, then the files in the order of the files vector.

Lifetimes are simple. The four Tool objects and the array all live in main until it returns, and the array is declared after the objects it refers to, so no reference can dangle. std::reference_wrapper comes from <functional>. The benchmark support header already includes that, but I include it here as well, since this code now uses it by name.

There is no change in behaviour for a test to pin down, so what matters is that the output stays equivalent. A check should compare the four argument vectors and the text of the profile before and after, and confirm that the table still has its four rows in the same order. It is also worth checking that the vipsthumbnail row shows 1.00 in the "/ vips" column and the mogrify row 1.00 in the "/ mogrify" column. That holds only if the report reads the same objects that the rounds filled in.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,13 @@
     Measure best;
 };
 
+// A reference tool's command line: its options, then every photograph. (Our
+// own tool takes the folder from its profile instead.)
+std::vector<std::string> withFiles(std::vector<std::string> argv, const std::vector<std::string>& files) {
+    argv.insert(argv.end(), files.begin(), files.end());
+    return argv;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,29 +97,30 @@
         return 1;
     }
 
+    const std::string ownOut = work + "/out-pixmarsh";
+    const std::string vipsOut = work + "/out-vips";
+    const std::string mogrifyOut = work + "/out-mogrify";
     const std::string profile = work + "/folder-road.ini";
     fs::create_directories(work);
     std::ofstream(profile) << "directory=\"" << photos << "\"\r\nsearchfor=\"*.jpg\"\r\n"
                            << "resizemethod=\"resizebypixel\"\r\nwidth=\"800\"\r\nheight=\"600\"\r\n"
                            << "keepdimensionratio=true\r\nresamplemethod=\"lanczos3\"\r\n"
-                           << "imageformat=\"jpg\"\r\nquality=\"85\"\r\nsavein=\"" << work << "/out-pixmarsh/\"\r\n";
+                           << "imageformat=\"jpg\"\r\nquality=\"85\"\r\nsavein=\"" << ownOut << "/\"\r\n";
 
     const unsigned cores = std::max(1u, unsigned(::sysconf(_SC_NPROCESSORS_ONLN)));
-    std::vector<Tool> tools;
-    tools.push_back({"pixmarsh-cli --jobs 1", {cli, "run", "--profile", profile, "--jobs", "1", "--quiet"},
-                     work + "/out-pixmarsh", {}});
-    tools.push_back({"pixmarsh-cli (jobs " + std::to_string(cores) + ")", {cli, "run", "--profile", profile, "--quiet"},
-                     work + "/out-pixmarsh", {}});
-    Tool vips{"vipsthumbnail", {"vipsthumbnail", "-s", "800x600", "-o", work + "/out-vips/%s.jpg[Q=85]"},
-              work + "/out-vips", {}};
-    vips.argv.insert(vips.argv.end(), files.begin(), files.end());
-    tools.push_back(vips);
+    Tool oneJob{"pixmarsh-cli --jobs 1", {cli, "run", "--profile", profile, "--jobs", "1", "--quiet"}, ownOut, {}};
+    Tool defaultJobs{"pixmarsh-cli (jobs " + std::to_string(cores) + ")",
+                     {cli, "run", "--profile", profile, "--quiet"}, ownOut, {}};
+    Tool vips{"vipsthumbnail",
+              withFiles({"vipsthumbnail", "-s", "800x600", "-o", vipsOut + "/%s.jpg[Q=85]"}, files), vipsOut, {}};
     Tool mogrify{"mogrify -limit thread 1",
-                 {"mogrify", "-limit", "thread", "1", "-path", work + "/out-mogrify", "-filter", "Lanczos", "-resize",
-                  "800x600", "-quality", "85"},
-                 work + "/out-mogrify", {}};
-    mogrify.argv.insert(mogrify.argv.end(), files.begin(), files.end());
-    tools.push_back(mogrify);
+                 withFiles({"mogrify", "-limit", "thread", "1", "-path", mogrifyOut, "-filter", "Lanczos", "-resize",
+                            "800x600", "-quality", "85"},
+                           files),
+                 mogrifyOut, {}};
+    // In running order. References, not copies: the rounds write each tool's
+    // best figures, and the report reads them back from the named tools.
+    const std::reference_wrapper<Tool> tools[] = {oneJob, defaultJobs, vips, mogrify};
 
     double megapixels = 0;
     int progressive = 0;
@@ -142,14 +151,14 @@
         }
     }
 
-    const Measure vipsBest = tools[2].best, magick = tools[3].best;
+    const Measure vipsBest = vips.best, magick = mogrify.best;
     std::printf("%-28s %8s %8s %9s %8s %9s %8s\n", "command", "wall s", "/ vips", "/ mogrify", "cpu s", "cpu/mogr",
                 "peak MB");
     for (const Tool& t : tools)
         std::printf("%-28s %8.3f %8.2f %9.2f %8.3f %9.2f %8.1f\n", t.name.c_str(), t.best.seconds,
                     t.best.seconds / vipsBest.seconds, t.best.seconds / magick.seconds, t.best.cpuSeconds,
                     t.best.cpuSeconds / magick.cpuSeconds, double(t.best.peakKb) / 1024);
-    const double ours = tools[1].best.seconds;
+    const double ours = defaultJobs.best.seconds;
     std::printf("default jobs, wall clock: %.2f of vipsthumbnail's time (target at most %.3f), %.2f of mogrify's "
                 "(target at most %.3f)\n",
                 ours / vipsBest.seconds, 1 / 1.8, ours / magick.seconds, 1 / 5.0);
